The client documents an exit status for each signal that can stop it: SIGHUP, SIGINT, SIGQUIT and SIGTERM. In these tests, though, an interrupted run always ends as if by Ctrl+C, because the test helper gives no way to say which signal came. A client that returned 130 whatever the signal was would go unnoticed.

Let a test choose the status that goes with the interrupt. Check that a run stopped before it starts ends with each interrupted status in the exit-status table, and prints the same words as for Ctrl+C. Check also that SIGTERM during a long wait ends that wait promptly with 143 and without any HTTP connection.

The client does not decide for itself which status an interrupt gives. `cli::Io` has an `interrupt_status` callback, documented as the status to end with once the stop token has been requested, and its default returns `kInterrupted`, which is 130. `provision()` builds its `Io` from the reading and printing callbacks and then calls `cli::run`, without touching that fifth member. Each interrupted run made through the helper therefore gets the default.

This leaves a real hole. If `cli::run` ignored the callback and returned `kInterrupted` directly, a run made through `provision()` would look exactly the same as it does now. The difference matters outside the tests, because the program's exit-status table promises 129 for SIGHUP, 131 for SIGQUIT and 143 for SIGTERM. A service manager or a script that reads the status would be told that somebody pressed Ctrl+C.

I give `provision()` one more parameter at the end, `interrupt_status`, with `cli::kInterrupted` as its default, and assign a callback that returns it just before `cli::run`. Because the parameter comes last and its default equals the one in `Io`, calls that leave it out behave as before. Raising real signals in the test process would be the alternative, but that would exercise the `Terminal` class instead of `cli::run`, and it would need care with signal masks and would not work on Windows. A plain number is enough here, since the client only receives a stop token and a status.

For the first check I take the statuses from `cli::kExitStatuses` and do not write a second list for the loop. The new test keeps the rows whose outcome is "interrupted" and runs each one with a stop that has already been requested, once plain and once with `--json`. A loop over filtered rows could pass without doing anything if the filter matched none, so the test also collects the statuses it used and expects exactly 129, 130, 131 and 143. If a signal joins the table later, that expectation asks for a deliberate update.

The printed words should not depend on the signal. `Report::interrupted` takes the device, whether the settings were sent, the address and the record, but no status, so it has nothing from which to name a signal. I compare standard output and standard error with those of a run that uses the default status. I also require that this reference run says "interrupted; nothing was sent", so that two empty texts cannot count as equal.

Take the SIGTERM row as an example. Under the present lines a test has nowhere to put 143: it can pass a requested stop token, and the run ends with 130. Under the new lines the same call with `row.status` as its last argument has to return 143, while its output equals that of the Ctrl+C run. The SIGINT row gives 130 both ways, which confirms that passing the default explicitly changes nothing.

A stop before the start probably leaves `cli::run` by a different path from a stop in the middle of discovery, so one of them does not vouch for the other. I therefore add a second run to the test that interrupts a wait. It has its own `std::stop_source`, since a stop once requested cannot be taken back, and its own thread that requests the stop after 500 ms. The run has a 30 s wait and must return 143 in under one second, with the same standard error as the Ctrl+C run before it.

I place that second run ahead of the existing check that `http.connections()` is 0. That one expectation then covers both runs, so a fallback GET after SIGTERM fails the test just as one after Ctrl+C does. The stop source is declared before the future, whose destructor waits for its thread, so the captured reference stays valid. The extra cost is about half a second for the wait, and the runs stopped in advance should return almost at once. They can use a closed port for both endpoints, because nothing may be sent.

@@ -128,8 +128,10 @@
     std::string err;
 };
 
+// `interrupt_status` is the status that goes with the signal behind `stop`: 128 plus its number.
 Printed provision(std::vector<std::string> args, const DeviceEndpoints& endpoints,
-              std::optional<std::string> stdin_line = kPassword, std::stop_token stop = {}) {
+              std::optional<std::string> stdin_line = kPassword, std::stop_token stop = {},
+              int interrupt_status = cli::kInterrupted) {
     Printed r;
     // The client passes the limit and this reader answers too_long instead of cutting the line. A
     // 1024-byte password thus gets through, while a longer one leads to the usage error that names
@@ -152,6 +154,8 @@
                    r.err += s;
                    return true;
                }};
+    // No signal is raised in the test process: the client only sees the stop and this number.
+    io.interrupt_status = [interrupt_status] { return interrupt_status; };
     r.status = cli::run(args, io, endpoints, std::move(stop));
     // An object is recognised by a brace in the first column, so plain text never reaches the
     // schema check. A --count run prints several objects, one to a line, and each is collected
@@ -826,6 +830,18 @@
     // The interrupt comes at 0.5 s, so the client has about half a second to stop, far less than
     // its 30 s wait.
     EXPECT_LT(seconds_since(start), 1.0);
+    // SIGTERM ends the wait in the same way and with the same words, but with its own status.
+    std::stop_source terminate;
+    auto sigterm = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(500ms);
+        terminate.request_stop();
+    });
+    const auto again = Clock::now();
+    const Printed ended = provision(with({"--wait", "30"}), fake::loopback_endpoints(silent.port(), http.port()),
+                                kPassword, terminate.get_token(), 128 + 15);
+    EXPECT_EQ(ended.status, 128 + 15);
+    EXPECT_EQ(ended.err, r.err);
+    EXPECT_LT(seconds_since(again), 1.0);
     // No connection at all, not even the fallback GET: an interrupted round does not go on to its
     // next stage.
     EXPECT_EQ(http.connections(), 0);
@@ -879,6 +895,32 @@
     EXPECT_EQ(object.at("message"), "interrupted; nothing was sent");
     EXPECT_FALSE(object.contains("steps")) << "stopped before the send began";
     EXPECT_FALSE(object.contains("address")) << "nothing was found";
+}
+
+// Each signal of the table of exit statuses gives its own status and the words of Ctrl+C.
+TEST(Provision, EachInterruptedStatusOfTheTableComesWithTheSameWords) {
+    // The stop is requested before any run begins, so nothing is sent to this port.
+    const fake::ClosedTcpPort closed;
+    const auto endpoints = fake::loopback_endpoints(closed.port(), closed.port());
+    std::stop_source early;
+    early.request_stop();
+    std::set<int> statuses;
+    for (const auto& args : {with({}), with({"--json"})}) {
+        const Printed ctrl_c = provision(args, endpoints, kPassword, early.get_token());
+        EXPECT_NE((ctrl_c.out + ctrl_c.err).find("interrupted; nothing was sent"), std::string::npos);
+        for (const cli::ExitStatus& row : cli::kExitStatuses) {
+            if (row.outcome != "interrupted") {
+                continue;
+            }
+            statuses.insert(row.status);
+            const Printed r = provision(args, endpoints, kPassword, early.get_token(), row.status);
+            EXPECT_EQ(r.status, row.status) << row.meaning;
+            EXPECT_EQ(r.out, ctrl_c.out) << row.meaning;
+            EXPECT_EQ(r.err, ctrl_c.err) << row.meaning;
+        }
+    }
+    // SIGHUP, SIGINT, SIGQUIT and SIGTERM; also shows that the loop found its rows.
+    EXPECT_EQ(statuses, (std::set<int>{128 + 1, 128 + 2, 128 + 3, 128 + 15}));
 }
 
 // The outcomes that the window has no box for: each carries its own fields, in this order, and
